The discovery tests check the texts of a record but not which search it is marked with, nor whether its row may be selected. Cover both facts for broadcast and addressed replies, for the supported gateway and for another product, since a wrong mark changes what users can pick.

The checks for another product end with the addressed record's row number "1" and its name and model texts. Those are wordings. The model text probably depends on `foundBy`, so a wrong mark on that record might already surface there, but only indirectly. Nothing in these lines states the consequence that matters to a user, which is whether the row can be clicked. `CEquipment::selectable()` decides that: it returns true for the supported product, or for any product when `foundBy` is `FoundBy::AddressSearch`.

The default value of `foundBy` is `FoundBy::BroadcastSearch`, so an addressed parse that forgot to set it would still produce a plausible record. For the supported gateway the mistake is even quieter, because `selectable()` is true through the product code alone. I therefore want the mark asserted directly next to `selectable()`, and not just one of the two. The other-product case already has both records parsed from the same fields, so the new checks belong at its end. The supported gateway needs a small test of its own that parses one reply both ways.

Take the reply whose product code is 0x020BD8. Today the addressed record is checked for its texts, and a record with those texts but the wrong selectability would pass. With the new checks, the broadcast record must give `selectable()` false and the addressed record must give true, with `productCode` still 0x020BD8. For a reply from the supported gateway, both records must be selectable and share one product code, while their `foundBy` values differ.

The parsers need no change, since the header already promises that an addressed record is marked as found by address and can be selected differently. In the new test I assert that both parses returned a record before dereferencing them, so a refused reply fails cleanly. I leave the existing expectations as they are, because they pin the wording and the new ones pin the behaviour behind it.

@@ -64,6 +64,19 @@
     EXPECT_EQ(record->fileVersion, "");
     EXPECT_EQ(record->remoteConfig, RemoteConfig::Allowed);
     EXPECT_EQ(remoteConfigText(*record), uiText(8004));
+}
+
+// The supported gateway can be selected whichever search listed it; the record still tells which.
+TEST(DiscoveryCodec, SupportedProductIsSelectableFromBothSearches) {
+    const Bytes reply = makeReply({});
+    const auto broadcast = parseBroadcastReply(reply, 1);
+    const auto addressed = parseAddressedReply(reply);
+    ASSERT_TRUE(broadcast && addressed);
+    EXPECT_EQ(addressed->productCode, broadcast->productCode);
+    EXPECT_EQ(broadcast->foundBy, FoundBy::BroadcastSearch);
+    EXPECT_EQ(addressed->foundBy, FoundBy::AddressSearch);
+    EXPECT_TRUE(broadcast->selectable());
+    EXPECT_TRUE(addressed->selectable());
 }
 
 TEST(DiscoveryCodec, RowNumbersArePaddedToTwo) {
@@ -145,6 +158,14 @@
     EXPECT_EQ(addressed->rowNumber, "1");
     EXPECT_EQ(nameText(*addressed), gbk("不支持设备"));
     EXPECT_EQ(modelText(*addressed), gbk("不支持设备"));
+
+    // The search also decides whether another product's row may be selected: not when a broadcast
+    // search listed it, but by address it may.
+    EXPECT_EQ(addressed->productCode, 0x020BD8u);
+    EXPECT_EQ(broadcast->foundBy, FoundBy::BroadcastSearch);
+    EXPECT_EQ(addressed->foundBy, FoundBy::AddressSearch);
+    EXPECT_FALSE(broadcast->selectable());
+    EXPECT_TRUE(addressed->selectable());
 }
 
 TEST(DiscoveryCodec, BroadcastAcceptsOnlyLongEnoughRepliesWithCode3) {
